When a script command cannot be carried out, `sevenfold script` reports only the line number and the reason. A line that does not parse is reported with its text as well. For a script piped in on standard input there may be no file to look the number up in, so the user cannot tell which command failed. The error for a failed command should also quote the script line as written, in the same form that parse errors use. The quote must stay readable on one line even when the script line is very long or holds control characters. Exit codes stay the same.

When `player.Run` gives back a failure, the present code logs the source, the word "line", `command.line` and the reason, and then returns `kExitFailure`. The number is all that leads back to the script. That is enough when the script is a file open in an editor. It is not enough when the source is "standard input", because the text may have come from a generator and be gone by the time the error is read.

Parse errors already do better. `ScriptError` carries a line number, the line's text and a reason, and its `Describe` is documented to give the form `line 3: "drop 1": drop needs X Y [R]`. A `ScriptCommand` keeps only the line number and the parsed values, so the text is lost once parsing is done. The original script is still at hand in `Run`, though, as the local `text`, and the number in the command is enough to find the line in it again.

I considered rebuilding the line from the command's kind and values. That would need a case for each kind and would still not show what the user wrote, since spacing, comments and omitted defaults would be gone. Storing the text in `ScriptCommand` would mean changing the parser and a struct that others compare with `==`. Looking the line up only when a command fails keeps the work in this file and costs nothing in a run that succeeds.

For the message I fill a `ScriptError` with the line number, the quoted text and the player's reason, and let `Describe` do the wording. Both kinds of failure then read alike, and a later change to that form reaches both. The field comment on `text` says that control characters are already escaped and very long lines shortened. `Describe` therefore probably does neither itself, and `QuotedLine` has to prepare the text before handing it over.

Take a script whose second line is `drop 40 2`, read from standard input, and suppose the player refuses that drop. Today the message holds `standard input: line 2: ` followed by the reason. With the change it holds `standard input: line 2: "drop 40 2": ` followed by the same reason. If the line is written with a tab after `drop` and ends in "\r\n", the carriage return is dropped and the tab appears as a backslash and a `t`, so the quote reads `drop\t40 2`. Other control characters come out as `\x` and two hex digits, which keeps a stray escape byte from reaching the terminal.

Long lines need a limit, because `type` takes the rest of its line as text. I cut at 120 bytes and append three dots, so a line of 200 ASCII characters is quoted as its first 120 and the dots. A line of exactly 120 bytes is quoted whole. The cut can land inside a multi-byte UTF-8 character, so it moves back to where that character starts. The limit applies before escaping, so a line full of control characters can come out longer than 120 characters, but it is still bounded.

The numbering has to agree with the parser's. Lines count from 1 and end at a newline, so skipping `number - 1` newlines gives the right start. A last line without a newline works too, because a search that finds none leaves the rest of the text as the line. A number past the end should not occur, since it comes from the same text, but the helper then returns an empty string instead of quoting the wrong line. Comments on the line stay in the quote, as they may explain what the command was meant to do.

A test should run a script whose later command cannot be carried out, capture the log through a sink, and check that the error holds the line number, the quoted line and the reason, and that the exit code is still `kExitFailure`. Further cases worth pinning down are a "\r\n" script, a tab between words, and a line over 120 bytes with a multi-byte character across the cut. The one visible difference for callers is that the quoted line now stands between the number and the reason, so anything matching those two as one string would have to adapt.

@@ -4,9 +4,12 @@
  * into commands, and Run builds the devices, the boot, the runner and the player as locals. The
  * boot and the player are handed addresses of earlier locals, so the declaration order in Run is
  * also the lifetime order: destruction runs in reverse and takes the borrowers down first.
+ * The script's text is kept while its commands run: a command holds only its line number, and a
+ * failure is reported with the line as written, in the form of a parse error.
  */
 #include "app/cli/ScriptRunner.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/backends/ContentLocation.hpp"
 #include "app/backends/NetworkServices.hpp"
@@ -29,6 +33,49 @@
 
 namespace sevenfold {
 namespace {
+
+// The most bytes of a script line that a failure quotes.
+constexpr std::size_t kMostQuotedBytes = 120;
+
+// Line `number` of the script, counted from 1, made fit for a one-line message: control
+// characters escaped and a very long line shortened. Empty when the script has no such line.
+std::string QuotedLine(std::string_view script, int number) {
+    for (int current = 1; current < number; ++current) {
+        const std::size_t end = script.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        script.remove_prefix(end + 1);
+    }
+    std::string_view line = script.substr(0, script.find('\n'));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    const bool shortened = line.size() > kMostQuotedBytes;
+    if (shortened) {
+        std::size_t end = kMostQuotedBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line = line.substr(0, end);
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return shortened ? quoted + "..." : quoted;
+}
 
 std::optional<std::string> ReadScript(const std::string& file) {
     std::stringstream text;
@@ -106,8 +153,10 @@
         // stream.
         std::cout << output << std::flush;
         if (failure) {
-            Log::Error("sevenfold script: " + source + ": line " + std::to_string(command.line) +
-                       ": " + *failure);
+            const ScriptError failed{.line = command.line,
+                                     .text = QuotedLine(*text, command.line),
+                                     .reason = *failure};
+            Log::Error("sevenfold script: " + source + ": " + failed.Describe());
             return kExitFailure;
         }
     }
